In `Field`, finding the tightest cluster or the largest void takes two passes. `Summarise` scans a row and stores only its extreme energies, and the search then scans the best row again for the cell that has that energy. The two searches are near copies of each other, and `Ranks` follows every search with a matching `Toggle` call whose flag it has to get right. Please simplify this so that the row scan settles the cell and picking a cell and toggling it is one step. The ranks must stay identical, including how ties are resolved.

`Field` keeps a small summary per row so that a search does not have to look at the whole matrix. Today that summary holds energies: `rowMinEmpty` has the lowest energy among the empty cells of a row, and `rowMaxSet` has the highest among its set cells. The position of the cell is known while `Summarise` runs, but it is thrown away. `TightestCluster` and `LargestVoid` therefore pick the best row first and then walk that row again, looking for a cell whose state and energy match the stored number.

That lost position causes most of the awkwardness. Each search needs a second loop, an extra early return for the case where no row qualifies, and a final `return -1` after a loop that should always have found its cell. The sentinels `INT32_MAX` and `INT32_MIN` also have to mean the same thing in `Summarise` and in the searches. If the summary stores the cell index instead, the energy is one lookup away in `energy`, and -1 is the natural marker for a row that has no such cell.

So I replace the two energy vectors with `rowVoid` and `rowCluster`, which hold cell indices. `Summarise` keeps its single pass over the row but tracks the best empty cell and the best set cell by index. Each search becomes one loop over its vector that skips negative entries and compares energies.

The order of ties is what I have to protect, because a different choice among equal energies would give different ranks. Take a row 0 in which the set cells at x = 10 and x = 40 both have the highest energy, 70000. Today `rowMaxSet[0]` is 70000 and the second scan returns the first match, cell 10. With indices, `cluster` becomes 10 when x is 10, and at x = 40 the test 70000 > 70000 fails, so it stays 10.

Ties between rows behave the same way. Suppose `size` is 128 and rows 3 and 9 share the highest energy, with their first such cells at x = 5 and x = 2. The present code keeps row 3, since row 9 is not strictly greater, and returns cell 389. The new loop meets cell 389 first and cell 1154 later, and the strict comparison keeps 389. The void search mirrors this with a strict less-than, so it also prefers the earlier row and the earlier column.

An index is only safe if the energy it leads to is the one the row was summarised with. `Toggle` ends by calling `Summarise` for every row from `cy - kRadius` to `cy + kRadius`, wrapped around the matrix, and the energies it changes should lie in just those rows. The stored energies already depend on that same refresh, so storing indices adds no new requirement. Copying a `Field`, as `Ranks` does with `Field f = initial`, is also fine, because the entries are plain indices and not pointers into the vectors.

The second half of the awkwardness is in `Ranks`. All four searches there are paired with a `Toggle` of the cell just found: false after a cluster, true after a void. A wrong flag would compile and quietly spoil the pattern. I therefore let the searches do the toggling themselves and rename them `RemoveTightestCluster` and `FillLargestVoid`, each returning the cell it changed. The two ranking loops then shrink to one statement each. In those loops the rank is currently written before the toggle, but the toggle does not touch `rank`, so doing it first makes no difference.

In the relaxation loop the order does matter, and it is preserved. The cluster cell has to be cleared before the void is searched, because that cell may itself be the largest void, and `gap == cluster` is the condition that ends the loop. `RemoveTightestCluster` has finished its toggle before `FillLargestVoid` starts, so the void search sees the same field as it does now.

I considered folding both searches into one function that takes a comparison or a direction. That would remove the remaining similarity, but each body is now a short loop, and a flag at the call site would bring back the very thing I want out of `Ranks`. Two named functions read better. When no suitable cell exists, the old searches return -1 and `Ranks` passes it straight to `Toggle`, which cannot handle it. The new functions have the same precondition, so I state it in their comments. The loop bounds in `Ranks` should meet it, since one loop runs `ones` times and the other `n - ones` times.

The check that counts is that the ranks do not move. Comparing the generator's complete output before and after is the strongest test, since any change in a tie would probably shift many values. A smaller test could build a `Field` with two equally tight clusters and confirm that the one in the earlier row is removed first, and could fill one row completely to confirm that its `rowVoid` entry is -1.

@@ -46,10 +46,12 @@
   int size;
   std::vector<int32_t> energy;
   std::vector<uint8_t> set;
-  std::vector<int32_t> rowMinEmpty, rowMaxSet;
+  // Per row, the first empty cell of lowest energy and the first set cell of
+  // highest energy; -1 if the row has no such cell.
+  std::vector<int> rowVoid, rowCluster;
   std::vector<int32_t> weight;  // (2R+1)^2
 
-  explicit Field(int n) : size(n), energy(size_t(n) * n, 0), set(size_t(n) * n, 0), rowMinEmpty(n), rowMaxSet(n) {
+  explicit Field(int n) : size(n), energy(size_t(n) * n, 0), set(size_t(n) * n, 0), rowVoid(n), rowCluster(n) {
     const int w = 2 * kRadius + 1;
     weight.resize(size_t(w) * w);
     for (int dy = -kRadius; dy <= kRadius; ++dy)
@@ -60,18 +62,18 @@
   }
 
   void Summarise(int y) {
-    int32_t mn = INT32_MAX, mx = INT32_MIN;
+    int gap = -1, cluster = -1;
     const size_t base = size_t(y) * size;
     for (int x = 0; x < size; ++x) {
-      const int32_t e = energy[base + x];
-      if (set[base + x]) {
-        if (e > mx) mx = e;
-      } else if (e < mn) {
-        mn = e;
-      }
-    }
-    rowMinEmpty[y] = mn;
-    rowMaxSet[y] = mx;
+      const int cell = int(base + x);
+      if (set[cell]) {
+        if (cluster < 0 || energy[cell] > energy[cluster]) cluster = cell;
+      } else if (gap < 0 || energy[cell] < energy[gap]) {
+        gap = cell;
+      }
+    }
+    rowVoid[y] = gap;
+    rowCluster[y] = cluster;
   }
 
   void Toggle(int cell, bool on) {
@@ -89,26 +91,22 @@
     for (int dy = -kRadius; dy <= kRadius; ++dy) Summarise((cy + dy + size) % size);
   }
 
-  int TightestCluster() const {
-    int bestRow = -1;
-    for (int y = 0; y < size; ++y)
-      if (rowMaxSet[y] != INT32_MIN && (bestRow < 0 || rowMaxSet[y] > rowMaxSet[bestRow])) bestRow = y;
-    if (bestRow < 0) return -1;
-    const size_t base = size_t(bestRow) * size;
-    for (int x = 0; x < size; ++x)
-      if (set[base + x] && energy[base + x] == rowMaxSet[bestRow]) return int(base + x);
-    return -1;
-  }
-
-  int LargestVoid() const {
-    int bestRow = -1;
-    for (int y = 0; y < size; ++y)
-      if (rowMinEmpty[y] != INT32_MAX && (bestRow < 0 || rowMinEmpty[y] < rowMinEmpty[bestRow])) bestRow = y;
-    if (bestRow < 0) return -1;
-    const size_t base = size_t(bestRow) * size;
-    for (int x = 0; x < size; ++x)
-      if (!set[base + x] && energy[base + x] == rowMinEmpty[bestRow]) return int(base + x);
-    return -1;
+  // Clears the set cell of highest energy and returns it; there must be one.
+  int RemoveTightestCluster() {
+    int best = -1;
+    for (int cell : rowCluster)
+      if (cell >= 0 && (best < 0 || energy[cell] > energy[best])) best = cell;
+    Toggle(best, false);
+    return best;
+  }
+
+  // Sets the empty cell of lowest energy and returns it; there must be one.
+  int FillLargestVoid() {
+    int best = -1;
+    for (int cell : rowVoid)
+      if (cell >= 0 && (best < 0 || energy[cell] < energy[best])) best = cell;
+    Toggle(best, true);
+    return best;
   }
 };
 
@@ -132,25 +130,15 @@
     }
   }
   for (int guard = 0; guard < 4 * n; ++guard) {
-    const int cluster = initial.TightestCluster();
-    initial.Toggle(cluster, false);
-    const int gap = initial.LargestVoid();
-    initial.Toggle(gap, true);
+    const int cluster = initial.RemoveTightestCluster();
+    const int gap = initial.FillLargestVoid();
     if (gap == cluster) break;
   }
   std::vector<int> rank(n, -1);
   Field f = initial;
-  for (int r = ones - 1; r >= 0; --r) {
-    const int c = f.TightestCluster();
-    rank[c] = r;
-    f.Toggle(c, false);
-  }
+  for (int r = ones - 1; r >= 0; --r) rank[f.RemoveTightestCluster()] = r;
   f = initial;
-  for (int r = ones; r < n; ++r) {
-    const int c = f.LargestVoid();
-    rank[c] = r;
-    f.Toggle(c, true);
-  }
+  for (int r = ones; r < n; ++r) rank[f.FillLargestVoid()] = r;
   return rank;
 }
 
